When a zone that bends is baked, the vertex weights may not match its vertex count, or may pull on a bone that the zone does not have. The mesh file is written anyway, and the fault shows up only later as a limb that deforms wrongly. Such a bake should fail with a message that names the zone and gives the mismatched counts, or the vertex and bone at fault.

For a zone with joints, `MeshAsset` fills `boneWeights` from `mesh.skin` and `bindPoses` from `zone.joints`. These two lists come from different places: the weights come out of `MakeZoneMesh`, while the bind poses are counted directly from the joints. Nothing in that block compares the two, nor the number of weights with the number of vertices. `ZoneMesh` promises one `skin` entry for each vertex of a zone that bends, but if that promise is ever broken, the file is still produced and no message points at the cause.

Take a zone named arm with two joints, so the valid bone indices are 0 and 1. Suppose that vertex 7, at (4, 12), has bones 1 and 2 with weights 0.75 and 0.25. Today `boneWeights` gets an entry for that vertex like any other, although `bindPoses` has only two matrices and index 2 has none. With the check, the bake of this zone stops with: Zone "arm": vertex 7 at (4, 12) gives weight 0.25 to bone index 2, but the zone has 2 joints. Similarly, 12 vertices with 10 skin entries produce a file today, and a message with both counts afterwards.

I put the check directly before `boneWeights` is assigned, because the mesh and the joints are both at hand there and the block already runs only for zones with joints. Testing inside `BoneWeightOf` would be awkward, since it receives a single `VertexWeights` and so has neither the zone's name nor the vertex number. Printing a warning is weaker: jobs may run side by side on any thread, so the line could land among unrelated output while the bad mesh is still saved. An exception probably ends up in the `failures` of the `BakeReport`, where the job is usually named after its main source, so the message itself has to name the zone. I choose `std::logic_error` because a mismatch here is a mistake in the baker, not in the artwork.

One case needs care. A zone with a single joint has no second bone, yet every `VertexWeights` holds two indices. The second index may be out of range with weight 0, and it moves nothing. The check therefore skips bones of weight 0, so that such a zone does not start to fail. The counts are compared first, which also makes it safe to read the position of the vertex that the second message reports. A negative index is refused in the same way as one that is too high.

For a zone whose weights fit, the asset is built from the same values as before, because the check only reads the mesh. `CheckSkin` is local to this file, so a test has to go through `BakeZone`: a zone with one joint and a zone with several should both bake without an exception and have as many `boneWeights` as `vertices`. The failing paths cannot be reached that way unless `MakeZoneMesh` itself goes wrong.

@@ -8,6 +8,8 @@
 #include "bake/characters/zone_files.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "bake/characters/zone_mask.h"
 #include "bake/characters/zone_mesh.h"
@@ -44,6 +46,29 @@
                          {"weights", Json::Array{vertex.weights[0], vertex.weights[1], 0, 0}}};
 }
 
+/// Throws `std::logic_error` unless every vertex has its weights, and they pull only on bones that the zone has.
+void CheckSkin(const Zone& zone, const ZoneMesh& mesh) {
+    if (mesh.skin.size() != mesh.positions.size()) {
+        throw std::logic_error(fmt::format("Zone \"{}\": the mesh has {} vertices, but weights for {}", zone.name,
+                                           mesh.positions.size(), mesh.skin.size()));
+    }
+    const int boneCount = static_cast<int>(zone.joints.size());
+    for (std::size_t vertex = 0; vertex < mesh.skin.size(); ++vertex) {
+        const VertexWeights& skin = mesh.skin[vertex];
+        for (std::size_t slot = 0; slot < skin.bones.size(); ++slot) {
+            const int bone = skin.bones[slot];
+            const float weight = skin.weights[slot];
+            // A bone of weight 0 moves nothing, so its index does not matter: a zone with one joint
+            // has no second bone to name.
+            if (weight == 0 || (bone >= 0 && bone < boneCount)) continue;
+            const Vector2 position = mesh.positions[vertex];
+            throw std::logic_error(
+                fmt::format("Zone \"{}\": vertex {} at ({}, {}) gives weight {} to bone index {}, but the zone has {} joints",
+                            zone.name, vertex, position.x, position.y, weight, bone, boneCount));
+        }
+    }
+}
+
 Json MeshAsset(const Zone& zone) {
     const ZoneMesh mesh = MakeZoneMesh(zone);
     Json asset = Json::Members{
@@ -53,6 +78,7 @@
         {"triangles", ArrayOf(mesh.triangles)},
     };
     if (!zone.joints.empty()) {
+        CheckSkin(zone, mesh);
         asset["boneWeights"] = ArrayOf(mesh.skin, BoneWeightOf);
         // Takes a vertex from the zone's space, whose origin is the pivot, to the bone's: with the
         // pivot at x 10 and a joint at 14, x 4 becomes 0. `BoneObjects` puts the bones at the same
